The reader benchmarks can report figures for work that failed or never took place. Mapping a log that gets no chain map is still timed as if a map had been made. Seeks that land elsewhere on the map than on the file show up as a mere counter beside normal timings. A generated log that was only partly written is still measured, and so is a log without soundings. In these cases the benchmark should end with an error instead of timings, because a plausible wrong figure is worse than none. Figures for healthy logs must keep their meaning.

These benchmarks exist to produce figures that somebody compares later, so the worst thing they can do is print a believable number for work that did not happen. Several places do that today, and they share one cause: a call returns a result that says it failed, and the code either ignores the result or records it without acting on it. I want each of those results to end the benchmark through `SkipWithError`, which the code already uses for a missing chain map.

The clearest case is `BM_ChainIndex`. Its loop calls `mapped.SOpen` and drops the result, then starts the map and hands `waitForChainIndex()` to `DoNotOptimize`. The reader documents that `startChainIndex` does nothing for a log the map cannot stand for, such as a damaged one. With such a log, `waitForChainIndex()` returns false in each iteration, and the benchmark still reports a time next to the full `file_MB`. That reads as a very fast mapping. With the new lines the first false ends the run with "the log got no chain map", the same text the seek benchmark uses. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

The second case is the comparison in `BM_RandomSeekRead`. Its comment says that the figures count only if the map changes nothing, but the code only adds up `differences` and stores the sum in a counter. If 3 of the compared seeks land on other packets, the run today prints `differences` as 3 next to ordinary timings, and a reader has to notice it. Under the new lines the same 3 gives the error "3 seeks land elsewhere on the chain map" and no timed loop runs. When the sum is 0, the counter is still set to 0 and the run goes on as before.

The comparison also has a blind spot. `onMap.shareChainIndex(file)` is assumed to work, but the reader only seeks on a map that it considers usable for the open log. If `onMap` does not take the map, both readers search the file, they agree trivially, and `differences` is 0 without the map having been tested. I therefore ask `onMap.chainIndexed()` right after sharing and stop when it is false. For an intact log this should hold for every channel that opens, since the map was just waited for on the same file.

I move the comparison into a function of its own, `mapMatchesFile`. It now has two ways to fail besides the normal one, and leaving the benchmark from inside a loop and a conditional would be hard to follow. The function returns a bool and marks the state itself, so the caller has a single check. The seeds, the 300 targets per channel and the `AddressTell()` comparison stay exactly as they are.

I keep the `continue` for a channel that does not open. `SOpen` refuses a channel without soundings, and a log supplied by the user may well have fewer than six channels. Turning that into an error would reject good logs. The comment on the new function therefore speaks of every channel that opens, which is what the loop really covers.

The map can also go out of use after the comparison. The reader takes answers from it only as long as the file is the one mapped, so a log that is still being recorded probably sends later seeks back to the file. The timings would then mix both kinds of seek under the mapped case. One `chainIndexed()` check after the timed loop catches this. I put it there and not inside the loop, because a check in each iteration would add its own cost to the figure being measured.

The generated log has a similar gap. When `writeLog` returns false, `logPath` prints a message and then returns the path anyway. If the disk fills up halfway, a shortened file may be left behind, and that file may well open, so the benchmarks would run on a log of some unknown size. Returning an empty `QString` makes `SOpen` fail, and each benchmark ends with "the log does not open", while the message on stderr still gives the cause. Because the path is computed once, all benchmarks in the process behave alike. I considered deleting the partial file at that point, but `removeGenerated` is already registered by then.

An opened log may also hold no soundings. The documented refusals of `SOpen` cover this for SL2 logs but do not mention it for the older formats, so a log consisting of only a header probably opens. For a count of 0, `sounding(0, file.NumSoundings() - 1)` becomes a distribution from 0 to -1, which breaks the requirement that the lower bound does not exceed the upper one, and the behaviour is undefined. Checking for fewer than one sounding in `openLog` stops that before any benchmark starts. It also means `BM_Open` refuses such a log, which I accept, since opening an empty log says nothing about opening a real one.

In `BM_Open` the error is already raised when a repeated open fails, but the loop goes on. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run, each reading counters from a file that did not open. A `return` directly after the error is enough. The counters after the loop are then not set, which is right for a run without a result.

To check this, I would run the benchmarks once on the generated log and expect the same set of counters, with `differences` at 0. Then I would point them at a log with a damaged chain and expect `BM_ChainIndex` to end with an error. An SLG log with a header and no soundings should give "the log holds no soundings" in every benchmark that opens it through `openLog`. Whether the installed benchmark library prints counters for a skipped run still has to be checked, which is why the number of differing seeks goes into the error text as well.

@@ -86,6 +86,8 @@
         std::atexit(removeGenerated);
         if (!writeLog(g_generated, uint64_t{256} << 20)) {
             std::fprintf(stderr, "reader_bench: cannot write %s\n", g_generated.c_str());
+            // A partly written log may still open: no path, so that nothing is measured on it.
+            return QString();
         }
         return QString::fromStdString(g_generated.string());
     }();
@@ -113,6 +115,10 @@
         state.SkipWithError("the log does not open");
         return false;
     }
+    if (file.NumSoundings() < 1) {
+        state.SkipWithError("the log holds no soundings");
+        return false;
+    }
     return true;
 }
 
@@ -137,6 +143,7 @@
         tSonarFile opened;
         if (!opened.SOpen(logPath(), kChannel)) {
             state.SkipWithError("the log does not open");
+            return;
         }
         bytes = opened.bytesRead();
         reads = opened.readCount();
@@ -148,6 +155,43 @@
     state.counters["soundings"] = file.NumSoundings();
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
+// The figures on the map count only if it changes nothing: every channel that opens, sought on
+// the map and on the file from the same random starts, has to land on the same packets. False,
+// with the benchmark skipped, when that does not hold.
+bool mapMatchesFile(benchmark::State& state, const tSonarFile& file)
+{
+    int differences = 0;
+    for (int channel = 0; channel < 6; ++channel) {
+        tSonarFile onFile;
+        tSonarFile onMap;
+        if (!onFile.SOpen(logPath(), channel) || !onMap.SOpen(logPath(), channel)) {
+            continue;
+        }
+        onMap.shareChainIndex(file);
+        if (!onMap.chainIndexed()) {
+            // Both would search the file and agree without the map being tried.
+            state.SkipWithError("a channel does not take the chain map");
+            return false;
+        }
+        std::mt19937 pick(static_cast<unsigned>(channel));
+        std::uniform_int_distribution<int32_t> any(0, onFile.NumSoundings() - 1);
+        for (int i = 0; i < 300; ++i) {
+            const int32_t target = any(pick);
+            onFile.SSeek(target);
+            onMap.SSeek(target);
+            differences += onFile.AddressTell() != onMap.AddressTell() ? 1 : 0;
+        }
+    }
+    state.counters["differences"] = differences;
+    if (differences != 0) {
+        const std::string why =
+            std::to_string(differences) + " seeks land elsewhere on the chain map";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
 
 // One iteration: a seek to a random sounding and a read of it at 1000 pixels; with the
 // argument 1 on the log's chain map, as the viewer seeks once the map is made.
@@ -164,26 +208,9 @@
             state.SkipWithError("the log got no chain map");
             return;
         }
-        // The figures count only if the map changes nothing: every channel, sought on the map
-        // and on the file from the same random starts, lands on the same packets.
-        int differences = 0;
-        for (int channel = 0; channel < 6; ++channel) {
-            tSonarFile onFile;
-            tSonarFile onMap;
-            if (!onFile.SOpen(logPath(), channel) || !onMap.SOpen(logPath(), channel)) {
-                continue;
-            }
-            onMap.shareChainIndex(file);
-            std::mt19937 pick(static_cast<unsigned>(channel));
-            std::uniform_int_distribution<int32_t> any(0, onFile.NumSoundings() - 1);
-            for (int i = 0; i < 300; ++i) {
-                const int32_t target = any(pick);
-                onFile.SSeek(target);
-                onMap.SSeek(target);
-                differences += onFile.AddressTell() != onMap.AddressTell() ? 1 : 0;
-            }
-        }
-        state.counters["differences"] = differences;
+        if (!mapMatchesFile(state, file)) {
+            return;
+        }
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> sounding(0, file.NumSoundings() - 1);
@@ -206,6 +233,11 @@
         allReads += file.readCount();
         benchmark::DoNotOptimize(column.data());
     }
+    if (mapped && !file.chainIndexed()) {
+        // A log that changed meanwhile sends the seeks back to the file.
+        state.SkipWithError("the chain map went out of use during the run");
+        return;
+    }
     const auto perSeek = [seeks](uint64_t total) {
         return static_cast<double>(total) / static_cast<double>(seeks);
     };
@@ -225,9 +257,15 @@
     }
     for (auto _ : state) {
         tSonarFile mapped;
-        mapped.SOpen(logPath(), kChannel);
+        if (!mapped.SOpen(logPath(), kChannel)) {
+            state.SkipWithError("the log does not open");
+            return;
+        }
         mapped.startChainIndex();
-        benchmark::DoNotOptimize(mapped.waitForChainIndex());
+        if (!mapped.waitForChainIndex()) {
+            state.SkipWithError("the log got no chain map");
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(file.lFileSize) / (1 << 20);
 }
